The sorting test keeps its own triple for a run, its own walk over a start list and its own release of the lists, although the shared test support already covers all three. Have it rely on that support, with every check as strict as today.

CheckSort describes a run as Entry, a tuple in the order initPstn, endPstn, period. The shared support in support/rep_lists.h already has Rep, which is also a tuple of three ints but in the order period, initPstn, endPstn. Because both are std::tuple<int, int, int>, the compiler cannot tell one order from the other, so mixing them would compile and silently compare the wrong fields. The separate order is also why the test collects got with a hand-written loop, which is what ListOf does for Rep. The end of the function likewise frees each list and then the array, which is the job of FreeListArray.

I use Rep throughout and drop Entry, instead of converting between the two, since nothing here sorts by the field order: apart from the lookup of their start, the runs are only inserted, copied and compared for equality. I could also build want by walking presortLists with ListOf and do without byEnd, but then the expected lists would come from the same links that the sort rearranges. Keeping byEnd as a separate record makes the check more independent. I include support/rep_lists.h directly because the test now names its helpers itself.

The one index that has to follow the new order is the one that picks the start list. For a run with period 5, init 3 and end 9, the present code stores {3, 9, 5} and files it in want[3] through std::get<0>. The new code stores {5, 3, 9} and must use std::get<1> to reach want[3]; leaving std::get<0> would file it in want[5] and the comparison would fail. If the sorted list at start 3 holds just that run, ListOf gives {5, 3, 9}, so the two sides match as before.

FreeListArray also sets sortedLists to nullptr, so only presortLists still needs clearing. It releases the array with std::free where the test calls QuarnFree; the copying tests already release arrays from NewListArray this way, and allocation tracking is probably off here, so I expect no difference. The lists are now released after all comparisons instead of one by one, and a failing comparison prints the period first. The order within each list, the maxIntPtr check and the round and start in the failure message stay as they are, so the existing cases already pin the behaviour and no new one is needed.

@@ -15,10 +15,9 @@
 #include "exact/sorting.h"
 #include "factorization/factorize.h"
 #include "support/factor_copies.h"
+#include "support/rep_lists.h"
 
 namespace {
-
-using Entry = std::tuple<int, int, int>;  // initPstn, endPstn, period
 
 // Sorts `records` random runs of a window of n letters and checks every
 // start list against the lists built from the runs directly.
@@ -29,7 +28,7 @@
   presortLists = NewListArray(n + 2);
   ASSERT_NE(presortLists, nullptr);
   // Runs put at the front of their end's list, as the boundary search does.
-  std::vector<std::vector<Entry>> byEnd(n + 2);
+  std::vector<std::vector<Rep>> byEnd(n + 2);
   for (int k = records; k > 0; --k) {
     int end = uniform(dblMinPer, n);
     int init = uniform(0, end - dblMinPer);
@@ -39,23 +38,20 @@
       RepNode *node = NewRepNode(period, init, end);
       node->next = presortLists[end];
       presortLists[end] = node;
-      byEnd[end].insert(byEnd[end].begin(), Entry{init, end, period});
+      byEnd[end].insert(byEnd[end].begin(), Rep{period, init, end});
     }
   }
-  std::vector<std::vector<Entry>> want(n + 2);
+  std::vector<std::vector<Rep>> want(n + 2);
   for (int e = 0; e <= n + 1; ++e)
-    for (const Entry &r : byEnd[e]) want[std::get<0>(r)].push_back(r);
+    for (const Rep &r : byEnd[e]) want[std::get<1>(r)].push_back(r);
 
   EmergSortFirstTypeRepeats();
   EXPECT_EQ(maxIntPtr, n - dblMinPer);
   for (int s = 0; s <= n + 1; ++s) {
-    std::vector<Entry> got;
-    for (RepNode *r = sortedLists[s]; r != nullptr; r = r->next) got.push_back({r->initPstn, r->endPstn, r->period});
-    ASSERT_EQ(got, want[s]) << "round " << round << " start " << s;
-    FreeRepList(sortedLists[s]);
+    ASSERT_EQ(ListOf(sortedLists[s]), want[s]) << "round " << round << " start " << s;
   }
-  QuarnFree(sortedLists);
-  presortLists = sortedLists = nullptr;
+  FreeListArray(sortedLists, n + 2);
+  presortLists = nullptr;
 }
 
 // Each start list holds its runs by increasing end; runs of one end keep the
